StrFirstToken, StrNthWord, StrNthField and StrLongestWord each find runs of octets with their own index bookkeeping: start offsets, npos checks, a moving i or a counter that resets. The four routines do closely related work, yet a reader has to check the boundary handling of each one separately, and a slip in one is easy to miss.

Please rewrite them so that they share one way of taking a run of octets from a text, and each routine states only which octets belong to its run. Results must stay exactly as they are for every input, including empty fields and texts without any run.

The four routines answer variations of one question: where does the next run of wanted octets start, and where does it end? StrFirstToken uses find_first_not_of and then find. StrNthWord moves an index i through two inner while loops. StrNthField keeps a start offset and searches for "\n!" from there. StrLongestWord counts octets and resets its counter at white space. I see no wrong result in any of them. The trouble is that the same boundary reasoning is written four times in four styles.

That costs something whenever one of them is read or changed. In StrNthWord I have to convince myself that i never passes text.size() in either inner loop, and that the check between them catches a text that ends in non-graphic octets. In StrNthField I have to see that separator + 1 can equal text.size(), and that substr accepts that value. None of this says anything about words or fields, so it belongs in one place.

I want two small function templates in an unnamed namespace. takeWhile removes from the front of a view the octets that satisfy a predicate, and returns them as a view. nextRun first drops the octets that do not satisfy the predicate, then calls takeWhile for those that do. Both take the view by reference and shorten it, so the view itself records how far the scan has come and no separate index is needed.

Two helpers are needed rather than one because fields differ from tokens and words. Tokens and words skip any number of separators before a run, which is what nextRun does. In a field list, each separator starts a new field, so two adjacent separators enclose an empty one. If StrNthField used nextRun, "a!!b" would lose its empty second field. It therefore calls takeWhile directly and removes exactly one separator itself.

I considered a splitter that returns a vector of all pieces, which would make the n-th word or field a simple lookup. It would allocate for pieces that nobody asks for, and it would scan the whole text even when n is 1. The present loops stop as soon as they have the answer, and I want to keep that. I also considered building the helpers on find_first_of and find_first_not_of, but the graphic and white-space classes exist as predicates in octet, and spelling them out as character lists would duplicate their definitions.

Take StrNthField with "a!!b" and n equal to 3. At present the first pass finds the separator at index 1 and sets start to 2. The second pass finds the one at index 2 and sets start to 3, so the final copy is "b" and the result is 1. With takeWhile, the first pass takes "a" and removes one '!', leaving "!b". The second pass takes an empty run and removes the next '!', leaving "b". The final takeWhile gives "b", and the result is again 1. With n equal to 2, both forms copy an empty field and return 1.

The end of the text needs care here. For "a!" and n equal to 2, the present code sets start to 2, which is the size of the text, and copies an empty field with result 1. In the new form, takeWhile leaves "!", which is not empty, so the separator is removed and an empty field is copied, also with result 1. For n equal to 3, the view is empty after the second takeWhile, which means that no separator was found, so the routine returns 0. The emptiness test has to come before the separator is removed, because remove_prefix(1) on an empty view is undefined behaviour.

StrLongestWord with "ab  cde" now lets run go through 1, 2, 0, 0, 1, 2 and 3, and the greatest value is 3. With nextRun it sees the runs "ab" and "cde", of sizes 2 and 3, and the maximum is the same 3. An empty run can only mean that the view is used up, because nextRun has already skipped everything outside a run. That makes word.empty() a safe end condition, and an empty text or one of blanks gives 0 as before.

For StrNthWord, the loop condition can become count <= n, which states directly that an n below 1 never enters the loop. The largest int32_t does not cause an overflow of count, because the routine returns when count equals n, before the increment. StrFirstToken can assign the run to out and derive its result from whether out is empty. A token is never empty when it exists, so a text of separators still clears out and gives 0.

The cost stays linear in the octets scanned. The views copy no characters, so StrNthWord still builds a string only for the word it returns. StrFirstToken and StrNthField move from the library's character searches to a predicate called per octet, which may be somewhat slower on very long runs. I accept that for tokens and fields, which are probably short in practice.

Little else has to change. nextRun negates its predicate with std::not_fn, so the file needs the functional header. The opening comment should say how tokens, words and fields are found, and the comments inside the loops have to describe runs instead of indexes. The signatures stay as they are, so no caller has to be touched.

The existing tests already call all four routines, including StrNthWord with n equal to 0, an octet of 0x80 between two words, and StrLongestWord on blanks and on an empty text. They should pass unchanged, which is the main check for a rewrite like this. Where they are not already covered, the cases most worth pinning down are a trailing separator in StrNthField, such as "a!" with n equal to 2 and 3, and a text of separators only in StrFirstToken with a previously filled out.

@@ -2,17 +2,41 @@
  * Copies parts of texts into caller strings or into counted memory: prefixes, index ranges, runs
  * up to a character, tokens, words and fields, along with longest lengths. Index ranges are
  * clamped to the text. int32_t positions are checked through octet::indexOf and returned through
- * octet::position. StrDup hands back memory that the caller releases through ErrFree.
+ * octet::position. Tokens, words and fields are taken off the front of a shrinking view by takeWhile
+ * and nextRun. StrDup hands back memory that the caller releases through ErrFree.
  */
 #include "toolkit/util/str_extract.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
 #include "toolkit/util/err_report.h"
 #include "toolkit/util/str_text.h"
+
+namespace {
+
+// Takes the leading octets that satisfy belongs off the front of rest and gives them; empty when rest
+// is empty or its first octet does not satisfy belongs.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate belongs) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Skips the octets that do not satisfy belongs, then takes the run of those that do off rest. An empty
+// result means that rest held no further run and is now used up.
+template <typename Predicate>
+std::string_view nextRun(std::string_view& rest, Predicate belongs) {
+    takeWhile(rest, std::not_fn(belongs));
+    return takeWhile(rest, belongs);
+}
+
+}  // namespace
 
 char* StrDup(std::string_view text) {
     // The limit keeps size + 1 within the int32_t count handed to ErrAllocString; longer texts
@@ -52,26 +76,17 @@
 
 int StrFirstToken(std::string_view text, char separator, std::string& out) {
     // ",,ab,c" with ',' skips the two commas and yields "ab"; a text of separators only gives 0.
-    const size_t start = text.find_first_not_of(separator);
-    if (start == std::string_view::npos) {
-        out.clear();
-        return 0;
-    }
-    const std::string_view rest = text.substr(start);
-    out.assign(rest.substr(0, rest.find(separator)));
-    return 1;
+    out.assign(nextRun(text, [separator](char c) { return c != separator; }));
+    return out.empty() ? 0 : 1;
 }
 
 std::string StrNthWord(std::string_view text, int32_t n) {
-    size_t i = 0;
-    // Each pass skips non-graphic octets and reads one graphic run as word count; n below 1 never
-    // enters the loop. "  a bc" with n 2 gives "bc".
-    for (int32_t count = 1; n >= 1; ++count) {
-        while (i < text.size() && !octet::isGraphic(text[i])) ++i;
-        if (i == text.size()) break;
-        const size_t start = i;
-        while (i < text.size() && octet::isGraphic(text[i])) ++i;
-        if (count == n) return std::string(text.substr(start, i - start));
+    // Each pass takes one graphic run off text as word count; n below 1 never enters the loop.
+    // "  a bc" with n 2 gives "bc".
+    for (int32_t count = 1; count <= n; ++count) {
+        const std::string_view word = nextRun(text, octet::isGraphic);
+        if (word.empty()) break;
+        if (count == n) return std::string(word);
     }
     return {};
 }
@@ -79,16 +94,15 @@
 int StrNthField(std::string_view text, int32_t n, std::string& out) {
     out.clear();
     if (n < 1) return 0;
-    size_t start = 0;
+    const auto inField = [](char c) { return c != '\n' && c != '!'; };
     for (int32_t field = 1; field < n; ++field) {
-        // Each separator starts a new field, so two adjacent ones enclose an empty field: in
-        // "a!!b", field 2 is empty and field 3 is "b".
-        const size_t separator = text.find_first_of("\n!", start);
-        if (separator == std::string_view::npos) return 0;
-        start = separator + 1;
+        // Each separator starts a new field, so only one is removed per pass and two adjacent ones
+        // enclose an empty field: in "a!!b", field 2 is empty and field 3 is "b".
+        takeWhile(text, inField);
+        if (text.empty()) return 0;
+        text.remove_prefix(1);
     }
-    const std::string_view rest = text.substr(start);
-    out.assign(rest.substr(0, rest.find_first_of("\n!")));
+    out.assign(takeWhile(text, inField));
     return 1;
 }
 
@@ -100,11 +114,10 @@
 
 int32_t StrLongestWord(std::string_view text) {
     size_t longest = 0;
-    size_t run = 0;
-    for (const char c : text) {
-        // The run restarts at each white-space octet, so "ab  cde" gives 3.
-        run = octet::isWhite(c) ? 0 : run + 1;
-        longest = std::max(longest, run);
+    const auto inWord = [](char c) { return !octet::isWhite(c); };
+    // "ab  cde" has the runs "ab" and "cde" and gives 3; an empty run ends the loop.
+    for (std::string_view word = nextRun(text, inWord); !word.empty(); word = nextRun(text, inWord)) {
+        longest = std::max(longest, word.size());
     }
     return octet::position(longest);
 }
